The tests do not show that leaving the print setup dialog with Escape discards an orientation just picked with the mouse. Cover that case, checking that the caller's device mode block and handles stay as they were, because a cancelled choice must not affect later printing.

The hook can click one control as the dialog initialises, through clickAtStart, but it always follows that click with one on IDOK. Any test that changes something with the mouse therefore ends by confirming it. The neighbouring CancelLeavesTheRecordAsItWas sets PD_ENABLEPRINTHOOK, so it deals with the print dialog. A setup dialog that writes the new orientation straight into the caller's block on the click, without waiting for OK, would probably go unnoticed.

A test cannot simply queue Escape before calling PrintDlg, because that key would come ahead of the clicks the hook queues later, and the dialog would close before the orientation changed. The ending has to be queued by the hook, after the click. I add a flag to PrintHookSeen that is false by default, so tests that set only clickAtStart still end with OK. I prefer Escape to a click on a Cancel button, since the key does not depend on that button's id or position. The comment in the hook has to mention both endings.

Take a block with dmFields set to DM_ORIENTATION and dmOrientation set to DMORIENT_PORTRAIT, and clickAtStart set to PD_ID_SELECTION, which is the landscape button in the setup dialog. With the present hook, the queued input is that click and then OK, so the choice is accepted. With the flag set, the input is the same click and then Escape, so PrintDlg should answer FALSE with error 0 and the block should still say portrait.

The test should start from an explicit portrait block, so that the click is a real change and a leak would show as landscape. It should also check that hDevMode is the same handle, that hDevNames is still null, and that DM_PAPERSIZE has not appeared in dmFields. The last check catches a dialog that fills its own defaults into the caller's block before the user confirms. Storing the block in fRequest leaves the freeing to the fixture's TearDown.

@@ -29,6 +29,7 @@
     bool landscapeChecked = false;
     bool dropList = false; // open the printer list at initialisation
     int clickAtStart = 0;  // a control clicked with the mouse once the dialog shows, then OK
+    bool escapeAfterClick = false; // end with Escape instead of that OK
 };
 
 // Clicks the middle of a dialog's control with the mouse (queued input).
@@ -57,11 +58,16 @@
         // just there.
         s.landscapeChecked = IsDlgButtonChecked(dialog, PD_ID_SELECTION) == BST_CHECKED;
         if (s.dropList) SendDlgItemMessage(dialog, PD_ID_PRINTERS, CB_SHOWDROPDOWN, TRUE, 0);
-        // The clicks are merely queued here and take effect once the dialog's message loop runs,
-        // the chosen control first and then OK, which ends the dialog.
+        // The input is merely queued here and takes effect once the dialog's message loop runs,
+        // the chosen control first and then OK or Escape, which ends the dialog.
         if (s.clickAtStart) {
             ClickControl(dialog, s.clickAtStart);
-            ClickControl(dialog, IDOK);
+            if (s.escapeAfterClick) {
+                KeyDown(VK_ESCAPE);
+                KeyUp(VK_ESCAPE);
+            } else {
+                ClickControl(dialog, IDOK);
+            }
         }
         return TRUE;
     }
@@ -335,6 +341,28 @@
     }
 }
 
+TEST_F(PrintDialogTest, CancellingTheSetupDialogDiscardsTheChosenOrientation) {
+    AddTwoPrinters();
+    Seen().clickAtStart = PD_ID_SELECTION; // landscape
+    Seen().escapeAfterClick = true;
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODE));
+    DEVMODE given{};
+    given.dmFields = DM_ORIENTATION;
+    given.dmOrientation = DMORIENT_PORTRAIT;
+    std::memcpy(GlobalLock(block), &given, sizeof given);
+    GlobalUnlock(block);
+    fRequest.Flags = PD_PRINTSETUP | PD_ENABLESETUPHOOK;
+    fRequest.hDevMode = block;
+    EXPECT_FALSE(PrintDlg(&fRequest));
+    EXPECT_EQ(0u, CommDlgExtendedError());
+    EXPECT_EQ(block, fRequest.hDevMode);
+    EXPECT_EQ(nullptr, fRequest.hDevNames);
+    // The caller's block keeps its orientation and gains no paper size from the dialog.
+    DEVMODE m = ReadMode(block);
+    EXPECT_EQ(DMORIENT_PORTRAIT, m.dmOrientation);
+    EXPECT_FALSE(m.dmFields & DM_PAPERSIZE);
+}
+
 TEST_F(PrintDialogTest, CancelLeavesTheRecordAsItWas) {
     AddTwoPrinters();
     fRequest.Flags = PD_ENABLEPRINTHOOK;
